The film tab tests do not pin how the one-key match chooses its stars when the stars that bring the needed tags stand behind others. A match that filled slots from the front, or broke a tie differently, could go unnoticed. Please cover the choice itself: needed tags first, the earlier star on a tie, free stars from the front, and empty slots when a tag is missing or only three stars are available. Also cover one-key starting an idle film with the stars that a shooting film leaves, and check the day's count when one-key starts nothing.

The existing one-key test next to the place I am changing ends on a failure. Film 102 needs C and D, only the shooting stars have those tags, and so the test expects `Slots(102)` to be four zeros and the toast that no suitable star was matched. That proves shooting stars are left out, but it says nothing about which stars are chosen, or in which slot order, when a match succeeds with useful stars scattered among others.

The rule is worth pinning because it is precise. `UIEconomy::FoolMatchFilm` is documented to take the star with most of the needed tags first, with the earliest winning a tie. It then makes one pass for stars that still bring a needed tag, and finally fills up from the front until there are four. The slot order also matters beyond the screen, because a shooting keeps its `PetIds` in slot order.

I test the match directly as well as through the button. Through the button alone, the available stars always come in the game's own order, so a tie in which star 60 stands before star 50 is awkward to stage. `FoolMatchFilm` is public and static and takes the list of stars as an argument, so a small fixture helper can give it any order. The helper empties the film's slots first, so a failed case cannot pass or fail because of what the previous case wrote. It takes the vector type from `GetAvailablePet()`, which keeps the element type the same as the one the page uses.

For the first example I offer film 102 the stars 10, 20, 30, 40, 50 and 60. Star 50 brings C and star 60 brings D, while the first four bring neither. The expected slots are 50, 60, 10, 20, and the stars not taken are 30 and 40. A match that simply took the first four would give 10, 20, 30, 40 and cover nothing. The present lines around the one-key test would not expose that difference, since they expect empty slots.

The second example is the tie. With 40, 60, 30, 50, 20 on offer, stars 60 and 50 each bring one needed tag, so 60 goes first because it stands earlier. Star 50 follows because C is still uncovered, and 40 and 30 fill the last two slots. That gives 60, 50, 40, 30 with 20 left over. If the later star won the tie, the first two slots would be swapped.

Two cases must fail. Stars 10 to 50 leave D uncovered, and 50, 60, 10 cover both tags but are only three stars. Both should return false and leave four empty slots. I do not check the remaining stars there. The documented contract says that stars already taken stay taken off after a failure, but it does not say how many have been taken by then, and I do not want to pin a guess. For successful matches the remainder is well defined, so I check it.

The button still needs its own success case, because the direct cases bypass clearing and starting. Film 101 shoots with 10, 20, 30, 80, and film 102 gets a manual pick of star 40. After the tap, 102 should shoot with 50, 60, 40, 70. Star 40 can only be there if the manual pick went back to the free stars, and its place after 60 shows that the needed tags went first. Two shootings take the day's count of 10 down to 8, and no toast should appear. The video gate should not interfere, because shootings are free while at least six are left.

In the existing failure test I also add a check that `Left()` is 9. Film 101 spent one shooting, and the one-key tap that matched nothing must not spend another. All its present checks stay. Nothing in the game has to change, and the comment at the top of the tests gains a mention of the star match.

@@ -1,7 +1,7 @@
 // The film tab on its own layout, driven as a player taps it: the films on offer, the star
 // chooser, starting with free and video-unlocked shootings, the ten-minute shooting on the
 // game's clock across restarts, early completion through the simulator's interstitial, the
-// payout, one-key shooting and the first-day counting.
+// payout, the star match, one-key shooting and the first-day counting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,17 @@
         auto slots = page->GetItemPetArr(filmId);
         for (size_t i = 0; i < slots->size(); ++i) (*slots)[i] = i < ids.size() ? Star::ToolsExts::FindPetFormUnlockById(ids[i]) : nullptr;
         page->OnPageSwitch(true);
+    }
+    // Matches a film on offer out of these stars, in this order, into its emptied slots; `rest`
+    // gets the stars not taken.
+    bool MatchFilm(size_t index, const std::vector<int>& ids, std::vector<int>& rest) {
+        const auto film = page->FilmList()[index];
+        SetSlots(film->id(), {});
+        decltype(page->GetAvailablePet()) stars;
+        for (int id : ids) stars.push_back(Star::ToolsExts::FindPetFormUnlockById(id));
+        const bool found = UIEconomy::FoolMatchFilm(*page->GetItemPetArr(film->id()), stars, *film);
+        rest = Star::ToolsExts::Ids(stars);
+        return found;
     }
     int Left() { return rig->Economy().DayCountRc().Value(); }
     bool AdOnScreen(Engine::NativeAdFormat format) {
@@ -356,6 +367,33 @@
     EXPECT_EQ(Films(), (std::vector<int>{101, 102}));
 }
 
+// Film 102 needs C and D: star 50 brings C, star 60 brings D, stars 10 to 40 neither.
+TEST_F(FilmTab, TheMatchTakesTheNeededTagsFirstAndFillsUpFromTheFront) {
+    OpenTab();
+    struct Case {
+        const char* name;
+        std::vector<int> stars;
+        bool found;
+        std::vector<int> slots;
+        std::vector<int> rest; // checked when the film is matched
+    };
+    const Case cases[] = {
+        {"the needed tags at the back", {10, 20, 30, 40, 50, 60}, true, {50, 60, 10, 20}, {30, 40}},
+        {"a tie: the earlier star first", {40, 60, 30, 50, 20}, true, {60, 50, 40, 30}, {20}},
+        {"a needed tag missing", {10, 20, 30, 40, 50}, false, {0, 0, 0, 0}, {}},
+        {"both tags, three stars", {50, 60, 10}, false, {0, 0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> rest;
+        EXPECT_EQ(MatchFilm(1, c.stars, rest), c.found);
+        EXPECT_EQ(Slots(102), c.slots);
+        if (c.found) {
+            EXPECT_EQ(rest, c.rest);
+        }
+    }
+}
+
 TEST_F(FilmTab, OneKeyMatchesAndStartsEveryIdleFilmTheCountAllows) {
     struct Case {
         const char* name;
@@ -410,6 +448,21 @@
     EXPECT_EQ(Shooting(), std::vector<int>{101});
     EXPECT_EQ(Slots(102), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(rig->Toasts(), std::vector<std::string>{"没有匹配上合适的艺人"});
+    EXPECT_EQ(Left(), 9);
+}
+
+TEST_F(FilmTab, OneKeyStartsAnIdleFilmWithTheStarsAShootingOneLeaves) {
+    OpenTab();
+    // Film 101 shoots with 10, 20, 30, 80; the manual pick of 102 goes back to the free stars.
+    SetSlots(101, {10, 20, 30, 80});
+    page->StartShoot(0);
+    SetSlots(102, {40});
+    ASSERT_TRUE(rig->Tap(page->GetNode().Find("BtnOneKey_tr")));
+    ASSERT_EQ(Shooting(), (std::vector<int>{101, 102}));
+    // C and D first, then the free stars from the front.
+    EXPECT_EQ(rig->Economy().FindShootInfo(102)->PetIds(), (std::vector<int>{50, 60, 40, 70}));
+    EXPECT_EQ(Left(), 8);
+    EXPECT_TRUE(rig->Toasts().empty());
 }
 
 TEST_F(FilmTab, FilmsOfTheFirstDayAreCountedAtOneFiveAndTen) {
